The tests for DoCheck's trailer and window can pass without DoCheck storing anything. The test that flips bytes in the window or trailer starts from an image that already carries the right seal, ignores the return value and then reads that seal back. The start-offset test ignores the return value too, so its excluded-word probes share the weakness. I want these checks to fail when a call leaves an old trailer in place, lets it influence the seal, or disturbs other bytes. Seals compared there should also agree with the shift-register rule. The library's behaviour stays as it is.

The weakness is clearest in the test that flips bytes in a 0x80000-byte image. It seals `image` once, takes `seal` from the trailer, and then makes each `changed` as a copy of the sealed image. Every copy therefore starts with the expected answer already in its trailer. For an offset inside the window, such as 0x3ABC, the test flips the byte, calls `DoCheck`, ignores the result and expects `StoredSeal(changed)` to equal `seal`. A call that returned at once would satisfy that expectation.

The second call over its own output has the same problem in a milder form. It does check that the return value is 1, but the seal it then compares was in the buffer before the call. A `DoCheck` that returned 1 and wrote nothing would pass, so the comment's claim that the call stores the same seal is not really tested.

The trailer probes are uneven. Flipping the byte at `length - 8` damages the stored seal, so that probe does need a fresh write. Flipping the byte at `length - 1` damages only the 0xFF tail, and the comparison covers just the four seal bytes at `length - 8`. The test never looks at whether the tail was restored, although the library promises four 0xFF bytes after the seal.

The start-offset test drops the return value for both the base buffer and each probe. Both buffers begin filled with 0x5A, so if nothing were stored, both trailers would read 0x5A5A5A5A and the excluded probes at 0x3004, 0x3FFC and 0x4000 would pass. The covered probes, such as 0x2FFC, would still catch a `DoCheck` that never writes at all. Even so, each excluded probe proves nothing by itself, and no seal in this test is compared with the reference rule.

What these checks share is that they read a trailer without knowing whether the call wrote it. I want one place that performs the call and proves the write, so that each test can compare the returned seal and nothing else. That is a small helper, `SealStoredByDoCheck`, which takes the image by const reference and leaves the caller's buffer alone.

The helper seals two copies. One keeps the trailer it was given, and the other starts with all eight trailer bytes inverted. Because the two trailers differ in every byte beforehand, a call that leaves them alone leaves two different seals behind, and the comparison between the copies fails. The same comparison catches a seal that depends on the old trailer, which is the property the flipping test is named for.

A simpler option is to overwrite the trailer with a fixed pattern before each call. That would defeat the probes that deliberately alter the trailer, because their flipped byte would vanish before `DoCheck` saw it. It would also lose the case where the function runs over its own output. With two copies, the first keeps the exact starting state the test set up, and the second supplies the contrast. Checking only the return value in the existing loops would be smaller still, but a return of 1 does not show that anything was stored.

The length-8 case shows the values involved. With a zero-filled buffer the expected seal is 0x33943510. The helper's first copy starts with eight 0x00 bytes and the second with eight 0xFF bytes, and both must end with 33 94 35 10 followed by four 0xFF bytes. If that sealed buffer is passed in again, the first copy already holds the answer, but the second starts with 0xCC6BCAEF and four 0x00 bytes. A call that stores nothing leaves 0x33943510 in one copy and 0xCC6BCAEF in the other, so the comparison fails. A check on the first copy alone would have passed.

For each copy the helper also expects a return of 1, the 0xFF tail, and an unchanged body before the trailer. I use `std::mismatch` for the body so that a failure names the first byte that changed, because a bare true-or-false comparison would not locate it. The known-answer test has its own loop over zero bytes and its own tail check, and both become redundant once it goes through the helper. Its comparisons with `c.seal` and with the reference rule stay.

In the flipping test the first call must still run on `image` itself, because the later copies are meant to start with a real seal in them. I assert its return value and compare its seal with `ShiftRegisterSeal`, so that the rest of the test does not rest on a wrong baseline. The loop over covered bytes currently asks only that the seal differ from the old one, which a wrong new seal would also satisfy. There I keep the inequality and add a comparison with the reference for the altered image.

The start-offset test gets the same treatment. The base seal and each probe's seal come from the helper and are compared with the rule for window 0x3001 and length 0x1000. The existing question, whether a changed seal means a covered word, stays as it is. At 0x3000 the changed byte lies at 0x3001, inside the window, yet the word is covered because it starts before the window. At 0x4000 the changed byte lies at 0x4001, just past the window's end, yet the word is excluded because its start is inside the window.

The random-buffer test does not have the stale-seal problem, because its trailers start as random bytes and the expected value comes from the reference. It does repeat the tail and body checks by hand, so it can use the helper and gain the inverted trailer in each round. Since the helper leaves `image` untouched, the separate `before` copy is no longer needed, and the per-form comparisons can read `image` directly.

One detail of the test framework matters here. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. Its checks are `EXPECT_` ones, and on their own they would let the random loop run through all its rounds after a broken tail or body. I follow the seal comparison there with `ASSERT_FALSE(HasFailure())`, so the loop still stops at the first bad round. The helper adds a `SCOPED_TRACE` with the length and window, and the probe loops add one with the offset in hexadecimal, so a failure inside the helper still says which case caused it.

The helper needs at least eight bytes and a length that is a multiple of four, which holds for the buffers these tests pass it. Refused lengths keep their own test, because there the right outcome is an untouched buffer. The extra cost is a second copy and a second seal per call, plus the bit-by-bit reference on a few 0x80000-byte images, which should be acceptable for a unit test. I expect the sharpened checks to pass with the library as it stands, since they ask only for what it already documents.

@@ -67,6 +67,30 @@
   for (size_t i = image.size() - 4; i < image.size(); ++i) EXPECT_EQ(image[i], 0xFF) << i;
 }
 
+// The seal DoCheck stores for this image, which needs a length DoCheck accepts. Two copies are
+// sealed, one with the trailer as given and one with every trailer byte inverted: a trailer that
+// DoCheck leaves in place, or lets into the seal, makes the two differ, even where the image
+// already carries the right seal. The bytes before the trailer must stay as they are.
+uint32_t SealStoredByDoCheck(const std::vector<uint8_t>& image, uint32_t windowStart,
+                             uint32_t windowLength) {
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  SCOPED_TRACE(testing::Message() << "length " << length << " window " << windowStart << "+"
+                                  << windowLength);
+  std::vector<uint8_t> asGiven = image;
+  std::vector<uint8_t> inverted = image;
+  for (size_t i = inverted.size() - 8; i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+
+  const auto bodyEnd = image.end() - 8;
+  for (std::vector<uint8_t>* buffer : {&asGiven, &inverted}) {
+    EXPECT_EQ(DoCheck(buffer->data(), length, windowStart, windowLength), 1);
+    ExpectFfTail(*buffer);
+    const auto changed = std::mismatch(image.begin(), bodyEnd, buffer->begin()).first;
+    EXPECT_TRUE(changed == bodyEnd) << "byte " << (changed - image.begin()) << " changed";
+  }
+  EXPECT_EQ(StoredSeal(asGiven), StoredSeal(inverted)) << "the old trailer shows in the seal";
+  return StoredSeal(asGiven);
+}
+
 // Known answers of the ImageSeal on zero-filled buffers (each also reproduced by the
 // shift-register rule above).
 struct KnownAnswer {
@@ -80,12 +104,10 @@
       {8, 0, 0, 0x33943510u},                  // no word is read: the initial register
   };
   for (const KnownAnswer& c : cases) {
-    std::vector<uint8_t> image(c.length, 0);
-    EXPECT_EQ(DoCheck(image.data(), c.length, c.windowStart, c.windowLength), 1);
-    EXPECT_EQ(StoredSeal(image), c.seal) << "length " << c.length;
+    const std::vector<uint8_t> image(c.length, 0);
+    EXPECT_EQ(SealStoredByDoCheck(image, c.windowStart, c.windowLength), c.seal)
+        << "length " << c.length;
     EXPECT_EQ(ShiftRegisterSeal(image, c.windowStart, c.windowLength), c.seal);
-    ExpectFfTail(image);
-    for (size_t i = 0; i + 8 < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
   }
 }
 
@@ -127,13 +149,16 @@
   // Window 0x3001 / 0x1000: the word at 0x3000 is covered, 0x3004 up to 0x4000 are not.
   const Probe probes[] = {{0x2FFC, true}, {0x3000, true},  {0x3004, false},
                           {0x3FFC, false}, {0x4000, false}, {0x4004, true}};
-  std::vector<uint8_t> base(length, 0x5A);
-  DoCheck(base.data(), length, 0x3001, 0x1000);
+  const std::vector<uint8_t> base(length, 0x5A);
+  const uint32_t seal = SealStoredByDoCheck(base, 0x3001, 0x1000);
+  EXPECT_EQ(seal, ShiftRegisterSeal(base, 0x3001, 0x1000));
   for (const Probe& p : probes) {
-    std::vector<uint8_t> changed(length, 0x5A);
+    SCOPED_TRACE(testing::Message() << "word at 0x" << std::hex << p.offset);
+    std::vector<uint8_t> changed = base;
     changed[p.offset + 1] ^= 0x01;
-    DoCheck(changed.data(), length, 0x3001, 0x1000);
-    EXPECT_EQ(StoredSeal(changed) != StoredSeal(base), p.covered) << std::hex << p.offset;
+    const uint32_t changedSeal = SealStoredByDoCheck(changed, 0x3001, 0x1000);
+    EXPECT_EQ(changedSeal != seal, p.covered);
+    EXPECT_EQ(changedSeal, ShiftRegisterSeal(changed, 0x3001, 0x1000));
   }
 }
 
@@ -142,24 +167,28 @@
   std::vector<uint8_t> image(length);
   std::mt19937 rng(7);
   for (auto& b : image) b = static_cast<uint8_t>(rng());
-  DoCheck(image.data(), length, 0x3000, 0x1000);
+  ASSERT_EQ(DoCheck(image.data(), length, 0x3000, 0x1000), 1);
   const uint32_t seal = StoredSeal(image);
+  EXPECT_EQ(seal, ShiftRegisterSeal(image, 0x3000, 0x1000));
 
   // A second call over its own output stores the same seal: the trailer is never covered.
-  EXPECT_EQ(DoCheck(image.data(), length, 0x3000, 0x1000), 1);
-  EXPECT_EQ(StoredSeal(image), seal);
+  // The image and its copies below already carry that seal, so reading it back after a plain
+  // call would not show that the call stored it; SealStoredByDoCheck does.
+  EXPECT_EQ(SealStoredByDoCheck(image, 0x3000, 0x1000), seal);
 
   for (uint32_t offset : {0x3000u, 0x3ABCu, 0x3FFFu, length - 8, length - 1}) {
     std::vector<uint8_t> changed = image;
+    SCOPED_TRACE(testing::Message() << "uncovered byte at 0x" << std::hex << offset);
     changed[offset] ^= 0xFF;
-    DoCheck(changed.data(), length, 0x3000, 0x1000);
-    EXPECT_EQ(StoredSeal(changed), seal) << std::hex << offset;
+    EXPECT_EQ(SealStoredByDoCheck(changed, 0x3000, 0x1000), seal);
   }
   for (uint32_t offset : {0u, 0x2FFFu, 0x4000u, length - 9}) {
     std::vector<uint8_t> changed = image;
+    SCOPED_TRACE(testing::Message() << "covered byte at 0x" << std::hex << offset);
     changed[offset] ^= 0x01;
-    DoCheck(changed.data(), length, 0x3000, 0x1000);
-    EXPECT_NE(StoredSeal(changed), seal) << std::hex << offset;
+    const uint32_t changedSeal = SealStoredByDoCheck(changed, 0x3000, 0x1000);
+    EXPECT_NE(changedSeal, seal);
+    EXPECT_EQ(changedSeal, ShiftRegisterSeal(changed, 0x3000, 0x1000));
   }
 }
 
@@ -175,14 +204,12 @@
     if (round % 10 == 1) windowStart = 0xFFFFFFF0u;  // start + length wraps past 2^32
     if (round % 10 == 2) windowLength = 0xFFFFFFFFu - (rng() % 64);
     const uint32_t expected = ShiftRegisterSeal(image, windowStart, windowLength);
-    std::vector<uint8_t> before = image;
-    ASSERT_EQ(DoCheck(image.data(), length, windowStart, windowLength), 1);
-    ASSERT_EQ(StoredSeal(image), expected)
+    ASSERT_EQ(SealStoredByDoCheck(image, windowStart, windowLength), expected)
         << "length " << length << " window " << windowStart << "+" << windowLength;
-    ExpectFfTail(image);
-    ASSERT_TRUE(std::equal(image.begin(), image.end() - 8, before.begin()));
+    // The checks inside SealStoredByDoCheck do not end the test; stop at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     for (const NamedForm& f : forms) {
-      ASSERT_EQ(sumseal::ComputeImageSeal(before.data(), length, windowStart, windowLength, f.form),
+      ASSERT_EQ(sumseal::ComputeImageSeal(image.data(), length, windowStart, windowLength, f.form),
                 expected)
           << f.name << ": length " << length << " window " << windowStart << "+" << windowLength;
     }
